When a port number is redirected by its MORVANE_COM<n> variable and that variable leads nowhere, or to something that is not a serial device, the failed open reports only the device and the port's own error text. The technician typed a number and is never told that a variable sent it elsewhere, so the wrong thing gets checked.

The failure's system text should also say which variable is set, to what, and why that leads to no port. The port's own words must stay in front. Failures where no faulty variable is involved must read as they do today.

WithSystemFacts completes an OpenFailure with what the system can add. For PermissionDenied it asks AccessGroup for the group of the device, and for NoSuchDevice or an empty device it asks SerialPorts for the list. Neither fact says how a port number came to stand for that device. On Unix a number may be redirected by MORVANE_COM<n>, and DeviceForPortNumber then gives the value of the variable instead of the usual /dev/ttyS device. When that value is wrong, the number is not the real problem, and nothing in WithSystemFacts points at the variable.

The knowledge already exists one call away. PortSystem::PortVariables returns each variable that is set, with its number, its target, the device it comes to and a PortVariableFault that separates NoSuchDevice from NotASerialDevice. WithSystemFacts already receives a PortSystem, so it can ask without any new parameter. That also keeps a test in control of the answer, because a fake system decides what the variables are.

The remaining question is where the explanation goes. OpenFailure has no member for a variable, and its declaration belongs to the header that the callers share, so I leave the struct alone. The member that fits is systemText, which describes the failure in words. Its comment calls it the system's own words, so I keep the port's text first and unaltered and put the remark after it in parentheses. Parentheses also read properly if the port's text ends in a full stop, which a semicolon would not. When the port gives no text, the remark stands alone.

A variable must really be behind the failure before I mention it. I therefore require Kind::Number and a non-empty device, and then a variable with the same number whose target equals the device that was tried. The number alone is not enough: the port is resolved through an EnvLookup, while the system reports its own variables, and the two can disagree in a test or if the environment changes in between. A path typed directly is not matched even if some variable has the same target, since the technician named that device without the variable. An out-of-range number is excluded by its kind.

I consider asking only when the fault is NoSuchDevice, as the port list does, but that covers half of the problem. A variable that points at a plain file, a folder or /dev/null leads to something that exists, so the port probably reports SettingsRefused, PermissionDenied or Other, depending on where the open gives up. The system's PortVariableFault is a better criterion than the port's fault, so I ask for the variable whatever the fault is. The cost is one more query on an open that has already failed. The two existing queries keep their conditions, and the comment that says the system is asked only for what the advice needs has to mention the variable as well.

Take port 3 with MORVANE_COM3 set to /dev/ttyUSB7, nothing at that path, and a port that reports NoSuchDevice with the text "No such file or directory". Today systemText leaves WithSystemFacts as exactly that text, next to the list of available ports. With the change it becomes "No such file or directory (MORVANE_COM3 is set to /dev/ttyUSB7, where there is no device)", and the list is still filled.

Now take port 4 with MORVANE_COM4 set to /tmp/port, a link to /dev/null, and a port that fails with Other and an empty text. Today systemText stays empty and neither fact is fetched. With the change it reads "MORVANE_COM4 is set to /tmp/port, which leads to /dev/null, not a serial device". I name the followed device only when it is known and differs from the target; otherwise the sentence ends with "which is not a serial device", because repeating the same path would add nothing.

A variable with PortVariableFault::None yields an empty remark, and the text is then returned untouched. This matters for a redirected port that is merely in use or lacks permission: the variable does its job there, and blaming it would mislead. Network references still return before any question is put to the system, and their comment should say that port variables concern serial devices too. On Windows HostPortSystem has no port variables, so the text does not change there.

Tests should pin down both variable faults with the full text, including the empty port text and the followed link. They should also check the cases that must stay silent: a variable without a fault, a variable for another number, a target that differs from the tried device, and a typed path equal to a faulty variable's target. One check that availablePorts is still filled for NoSuchDevice shows that the remark comes on top of the existing facts. Any code that compares systemText with an exact string for a faulty variable would notice the longer text, and that is the intended difference.

@@ -3,9 +3,12 @@
  * reference, the device, the fault and what the system can add. OpenComPort closes any open port
  * and returns early for a bad URL or a reference with no device. Otherwise it fixes data and stop
  * bits, sets up and opens the port, and on failure takes the port's own fault and text.
- * WithSystemFacts then asks the system only for the fact that fits the fault.
+ * WithSystemFacts then asks the system for the fact that fits the fault and, for a port number,
+ * adds to the text when the MORVANE_COM<n> variable behind it leads to no serial device.
  */
 #include "port/portopening.h"
+
+#include <algorithm>
 
 namespace morvane
 {
@@ -18,18 +21,65 @@
     return port.kind == ResolvedPort::Kind::Network || port.kind == ResolvedPort::Kind::BadNetwork;
 }
 
+// The MORVANE_COM<n> variable that turned the port number into the device that was tried. The
+// target has to match as well as the number: the port may have been resolved from another
+// environment than the one the system reports.
+std::optional<PortVariable> VariableBehind(const OpenFailure& f, const PortSystem& system)
+{
+    if (f.port.kind != ResolvedPort::Kind::Number || f.device.empty())
+        return std::nullopt;
+    const std::vector<PortVariable> variables = system.PortVariables();
+    const auto found =
+        std::find_if(variables.begin(), variables.end(), [&f](const PortVariable& variable) {
+            return variable.number == f.port.number && variable.target == f.device;
+        });
+    if (found == variables.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Why the variable leads to no port; empty when it leads to one.
+std::string VariableProblem(const PortVariable& variable)
+{
+    const std::string setting =
+        PortEnvironmentName(variable.number) + " is set to " + variable.target;
+    switch (variable.fault) {
+    case PortVariableFault::NoSuchDevice:
+        return setting + ", where there is no device";
+    case PortVariableFault::NotASerialDevice:
+        if (variable.device.empty() || variable.device == variable.target)
+            return setting + ", which is not a serial device";
+        return setting + ", which leads to " + variable.device + ", not a serial device";
+    case PortVariableFault::None:
+        break;
+    }
+    return {};
+}
+
+// The port's own words stay first; the remark follows in parentheses.
+std::string WithRemark(const std::string& text, const std::string& remark)
+{
+    if (remark.empty())
+        return text;
+    return text.empty() ? remark : text + " (" + remark + ")";
+}
+
 // Asks the system only for what the advice needs: the device's group for a permission
-// fault, the list of ports for a port that is not there.
+// fault, the list of ports for a port that is not there, and for a port number the variable
+// behind it. That one is asked for whatever the fault, since a file or a folder that a variable
+// points at can fail to open in several ways.
 OpenFailure WithSystemFacts(OpenFailure f, const PortSystem& system)
 {
-    // Network references get no system facts: the access group and the port list concern serial
-    // devices only.
+    // Network references get no system facts: the access group, the port list and the port
+    // variables concern serial devices only.
     if (IsNetwork(f.port))
         return f;
     if (f.fault == PortFault::PermissionDenied)
         f.deviceGroup = system.AccessGroup(f.device);
     if (f.fault == PortFault::NoSuchDevice || f.device.empty())
         f.availablePorts = system.SerialPorts();
+    if (const auto variable = VariableBehind(f, system))
+        f.systemText = WithRemark(f.systemText, VariableProblem(*variable));
     return f;
 }
 
